The CDDB dialog tests leave several documented behaviours unchecked:

- exact-pair lookup in the dictionary, the row reported when searching by value, and deleting an absent pair
- the file-name filter on half of the characters it must replace, and without its flag
- leaving the site chooser by Cancel
- loading the match list unfiltered and reading the selected row
- dismissing the match window without a button

A regression in any of these would pass unnoticed today. Please cover them in the existing test style, with no server and no change to current checks.

The helpers under test promise more in their headers than this file holds them to. The lines I work next to check one slice of each class: the filter on one busy title and one plain name, the match list through Fill, and Run through its two buttons. The rest of the documented contract is free to break without a test failing. I want to close that gap with cases that follow directly from what the headers state, so that every new check holds for the program as it stands.

The clearest gap is FilterFileName. Its contract names twelve characters that become "-": the double quote and * / : ; < > ? [ \ ] and |. The present test's own comment lists only / : " [ ] and ?, which is six of them. If the semicolon or the backslash dropped out of the set, the check on the long title would still see "AC-DC- -Live- -1992--" and pass. The second check uses "Plain name", which holds none of the twelve, so it could not notice either.

One longer sample string with all twelve characters would be the shortest way to cover the set. However, a failure there would only show two long strings that differ somewhere. I prefer a loop that puts each character between "a" and "b" and expects "a-b". For ";" the input is "a;b" and the result must be "a-b" with replaced true. I reset replaced to false before each call, because otherwise a flag left over from the previous character could hide a call that never sets it. A SCOPED_TRACE with the character tells the reader which one failed.

The opposite direction matters as well, since a filter that replaces too much also damages names. I add "A-B (C) & D, E.mp3", which has punctuation but none of the twelve characters, and expect it back unchanged with replaced false. It also contains a "-" from the start, so it pins down that a dash already in the name does not count as a replacement. The last filter case calls the function without its second argument, which the default of nullptr allows: "A*B;C" must give "A-B-C". That guards against an implementation that writes through the pointer unconditionally.

For TDictionary, the missing pieces are Find, the row that Key reports, and Delete on a pair that is absent. I build three rows in which values and keys overlap on purpose: DGENRE with Rock, EXTD with Rock, and EXTD with Live. Find for EXTD and Rock must give 1. A lookup that matched on the value alone would give 0, while one that matched on the key alone would give 1 for EXTD and Live instead of 2. The pair DGENRE and Live exists only as two halves in different rows, so Find must give -1.

The same three rows serve Key and Delete. Rock stands in rows 0 and 1, and Key is documented to take the first, so it must return DGENRE with row 0. Deleting DGENRE with Live must return false and leave the count at 3, which catches a Delete that removes a row on a partial match. After the real pair in row 0 is deleted, the rows below move up, so Find for EXTD and Rock now gives 0 and Key for Rock gives EXTD. I do not check what Key returns for a value that is nowhere, because its comment does not say so, whereas the one on Value does.

The site chooser needs a case for its other exit. A press in the list ends the dialog with OK, even when it hits no item, so the accepted result alone does not tell a caller that the user backed out. The only thing that does is a rejected result, and nothing checks it. The new test clicks btnCancel from a zero-delay timer while exec runs, and expects QDialog::Rejected. No item has been hit in that fresh dialog, so SelectedIndex must still be -1. The items are neutral labels, because the test only needs two rows.

The match list has a second way in. Fill keeps the lines that agree with a category and selects none, whereas SetLines takes every line and selects the first. I load three lines of three different categories, so any filtering would show as a count below 3. Then ChosenRow must be 0 and ChosenDisc must be "7a0b5c09" without anyone touching the list. Moving the selection to row 2 must give "99887766", which ties ChosenRow and ChosenDisc to the same selection. In the existing Fill test I add the counterpart, that ChosenRow is -1 while ChosenDisc is still empty.

The last gap is in Run. It is documented to return true only when the dialog was left by OK, and the present checks compare the OK button with the Cancel button. A window can also be dismissed through reject, which is what Escape triggers in a QDialog, or by closing it. If Run relied on the Cancel handler to clear a flag, a dismissal after an earlier OK would return the stale true, and the present checks would miss it. The new test therefore runs the same dialog three times: OK first, then reject, then close, expecting true, false and false.

I call reject and close directly rather than sending an Escape key or a window-system event. The direct calls do not depend on focus or on the platform plugin the tests run under, and they still pass through QDialog's own paths. If one of these exits failed to end the event loop, the test would hang, but the button cases in this file already carry the same risk. I see no need for a watchdog just for these cases.

Two small things follow from the new cases. The loop uses std::string by name, so I include the string header directly instead of relying on the project headers to bring it in. The comment at the top describes the chooser as closing on a mouse press and the match list as keeping only the lines that agree, which would undersell the file afterwards. I extend it to mention Cancel and the unfiltered load.

I keep these cases in tests of their own where they need their own data, and extend an existing test only where its data already fits. Adding rows to the existing dictionary test would shift the row numbers it relies on, and a failure there would be harder to place. No existing expectation changes, and no dialog needs a server. I leave SetSections alone, because its declaration does not say how the two strings appear in the header, and a check on that would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Exercises the CDDB helper classes with no server: the row-based key/value dictionary, the site
- * chooser that closes on a mouse press, the file-name filter, and the inexact-match list that
- * keeps only lines agreeing with a category. Each modal dialog is run with exec and driven from a
- * zero-delay timer that fires once its event loop is running.
+ * chooser that closes on a mouse press or Cancel, the file-name filter, and the inexact-match list
+ * that keeps only lines agreeing with a category or takes every line as it comes. Each modal dialog
+ * is run with exec and driven from a zero-delay timer that fires once its event loop is running.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "CDDBList.h"
 #include "CDDBSel.h"
@@ -46,6 +47,31 @@
   EXPECT_EQ(d.Count(), 1);
 }
 
+TEST(Dictionary, FindNeedsTheExactPairAndKeyTakesTheFirstRowWithTheValue) {
+  TDictionary d;
+  EXPECT_EQ(d.Find("DGENRE", "Rock"), -1);
+  EXPECT_EQ(d.Add("DGENRE", "Rock"), 0);
+  EXPECT_EQ(d.Add("EXTD", "Rock"), 1);
+  EXPECT_EQ(d.Add("EXTD", "Live"), 2);
+  // Rows 0 and 1 share the value, rows 1 and 2 the key, so matching one half gives a wrong row.
+  EXPECT_EQ(d.Find("EXTD", "Rock"), 1);
+  EXPECT_EQ(d.Find("EXTD", "Live"), 2);
+  // Both halves are there, but in different rows.
+  EXPECT_EQ(d.Find("DGENRE", "Live"), -1);
+  int row;
+  EXPECT_EQ(d.Key("Rock", &row), "DGENRE");
+  EXPECT_EQ(row, 0);
+  // Deleting an absent pair reports false and leaves every row.
+  EXPECT_FALSE(d.Delete("DGENRE", "Live"));
+  EXPECT_EQ(d.Count(), 3);
+  // With row 0 gone, the other pair holding "Rock" is the first.
+  EXPECT_TRUE(d.Delete("DGENRE", "Rock"));
+  EXPECT_EQ(d.Find("DGENRE", "Rock"), -1);
+  EXPECT_EQ(d.Find("EXTD", "Rock"), 0);
+  EXPECT_EQ(d.Key("Rock", &row), "EXTD");
+  EXPECT_EQ(row, 0);
+}
+
 TEST(Dictionary, MoreThanItsRowsIsAnIndexRangeError) {
   TDictionary d;
   // kMaxRows rows leave no free row, so the next Add throws EDictionaryError instead of growing.
@@ -82,6 +108,15 @@
   EXPECT_EQ(dlg.SelectedIndex, -1);
 }
 
+TEST(SiteChooser, CancelEndsItRejectedWithNoSite) {
+  TCDDBSelectDlg dlg;
+  dlg.SetItems({"first site\tEurope", "second site\tUSA"});
+  // A press on empty space is accepted too, so only the result tells Cancel from a press.
+  QTimer::singleShot(0, [&] { dlg.btnCancel->click(); });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(dlg.SelectedIndex, -1);
+}
+
 TEST(SiteChooser, FileNameFilter) {
   bool replaced = false;
   // Each of / : " [ ] ? becomes "-" and spaces stay: "AC/DC: " gives "AC-DC- ", the quoted "Live"
@@ -90,6 +125,18 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(FilterFileName("Plain name", &replaced), "Plain name");
   EXPECT_FALSE(replaced);
+  // The whole set, one character at a time, so that a failure names the character.
+  for (char c : std::string("\"*/:;<>?[\\]|")) {
+    SCOPED_TRACE(std::string(1, c));
+    replaced = false;
+    EXPECT_EQ(FilterFileName(std::string("a") + c + "b", &replaced), "a-b");
+    EXPECT_TRUE(replaced);
+  }
+  // Other punctuation stays, and a "-" that was there already is no replacement.
+  EXPECT_EQ(FilterFileName("A-B (C) & D, E.mp3", &replaced), "A-B (C) & D, E.mp3");
+  EXPECT_FALSE(replaced);
+  // The flag may be left out.
+  EXPECT_EQ(FilterFileName("A*B;C"), "A-B-C");
 }
 
 TEST(MatchList, KeepsLinesThatAgreeAndReadsTheChosenDisc) {
@@ -109,6 +156,7 @@
   list.Fill({"rock 7a0b5c09 First", "jazz 11223344 Other", "rock 0102abcd Second"}, "rock");
   ASSERT_EQ(list.FListBox->count(), 2);
   EXPECT_EQ(list.ChosenDisc(), "");
+  EXPECT_EQ(list.ChosenRow(), -1);
   list.FListBox->setCurrentRow(1);
   // ChosenDisc is the second word of the chosen line.
   EXPECT_EQ(list.ChosenDisc(), "0102abcd");
@@ -129,3 +177,27 @@
   QTimer::singleShot(0, [&] { list.btnCancel->click(); });
   EXPECT_FALSE(list.Run());
 }
+
+TEST(MatchList, SetLinesTakesEveryLineAndSelectsTheFirst) {
+  TFormCDDBList list;
+  // Three categories: any filtering would leave fewer rows.
+  list.SetLines({"rock 7a0b5c09 First", "jazz 11223344 Other", "misc 99887766 Third"});
+  ASSERT_EQ(list.FListBox->count(), 3);
+  EXPECT_EQ(list.ChosenRow(), 0);
+  EXPECT_EQ(list.ChosenDisc(), "7a0b5c09");
+  list.FListBox->setCurrentRow(2);
+  EXPECT_EQ(list.ChosenRow(), 2);
+  EXPECT_EQ(list.ChosenDisc(), "99887766");
+}
+
+TEST(MatchList, DismissingTheWindowIsNotOKEvenAfterAnEarlierOK) {
+  TFormCDDBList list;
+  list.SetLines({"rock 7a0b5c09 First", "jazz 11223344 Other"});
+  QTimer::singleShot(0, [&] { list.btnOK->click(); });
+  EXPECT_TRUE(list.Run());
+  // reject is what Escape triggers; neither it nor closing the window goes through btnCancel.
+  QTimer::singleShot(0, [&] { list.reject(); });
+  EXPECT_FALSE(list.Run());
+  QTimer::singleShot(0, [&] { list.close(); });
+  EXPECT_FALSE(list.Run());
+}
